The log plot tests leave gaps where a wrong result would still pass. The measured frame time read from a log line is not compared. Every multi-row image in the PNG check has rows that are a multiple of four bytes long. The line positions are checked only with the measured time below the target. The tracking figures are never checked with frames faster than the target, with an error equal to the tolerance, or with a late spike after settling. Cover these cases, a few more unreadable lines, repeat encoding and images with one zero side, without loosening existing checks.

The weakest spot is the line reading test. It builds a tuple from the result, targetMs, threads and added, and compares that with the table. The currentMs field is in every full line of the table, yet nothing looks at it. The tool exists to draw and sum up the measured time against the target, so this is the one value that most needs a check.

Take the first line of the table, which says CurrentMs: 20.500000. If ParseLine left currentMs at zero, the present comparison would still see true, 25, 7 and 20 and pass. With a column for the measured time, the expected tuple becomes true, 25, 20.5, 7 and 20, and the same mistake fails with the line printed. The stamped line then expects 17 beside its 16.6 target, so a parser that stores the target twice is caught as well.

For the refused lines the extra column is zero, like the others, because the table's comment already says the output is untouched when a line is not read. I widen the table instead of writing a second test, since the loop already has the right shape. The header promises false for anything but a controller line with an optional stamp, so I add a stamp with nothing after it, a full line behind a stray word, the first two fields in the wrong order, and an empty line.

The check on ParseLog has a similar hole. It confirms that two samples come back and then looks only at the thread count of the second. I want the first sample's thread count and both measured times pinned too, so that the order and the contents are both fixed. A log made only of noise should give no samples, which follows directly from the per-line rule.

On the PNG side, the comment explains that the pattern is meant to expose a wrong row stride. The sizes undermine that for one kind of mistake. The pattern is 300 pixels wide, which makes rows of 900 bytes, and the plot is 1200 wide, which makes rows of 3600. Both are multiples of four. The single pixel has a row of three bytes but no second row that could shift.

So an encoder that rounds its row stride up to four bytes would pass all three images. A 77 pixel wide image has rows of 231 bytes. With a stride of 232, the second row would start one byte late, and the decoded pixels would differ from the image. I fill it with the same formula as the pattern, because a row step of 231 bytes does not line up with a period of 251. At 77 by 300 it is also taller than wide, which none of the present images is.

The comment above the chunk check says that the same plot writes the same bytes, but the code only checks the chunk types. Encoding the image a second time and comparing the vectors tests that claim directly. I use EXPECT_TRUE with == rather than EXPECT_EQ, as the pixel comparison does, so that a failure does not print whole byte vectors.

The empty image check covers only 0 by 0. The header says the result is empty when the image has no pixels, and 300 by 0 and 0 by 80 have none either. An encoder that tested for both sides being zero would get past the present check. Each size is printed on failure, so it is clear which one broke.

The position test uses a 20 ms target and a 10 ms measured time, so the target always sets the top of the panel. A Plot that scaled to the largest target instead of the largest frame time would look right. I add a case that starts with a 5 ms target and a 20 ms measured time, then changes to a 15 ms target and a 10 ms measured time. Only the measured time reaches 20 ms, so it has to set the span.

The expected rows follow from the spans the existing comment gives. Rows 10 to 390 for 0 to 20 ms are 19 rows per ms, so 5 ms lands on row 295, 10 ms on 200, 15 ms on 105 and 20 ms on 10. Rows 410 to 590 for 0 to 2000 groups put 500 groups on row 545. I choose these values because they are exact quarters and halves of the span, so the test does not rest on how a fraction of a row is rounded. The columns 100 and 300 are well away from the change in the middle. I also compare the image size with the requested 400 by 600 before any pixel is read.

For the tracking figures, the header defines the tolerance as inclusive, but the present errors of 0.4, 0.9, 1.5 and 5 ms never equal the 1 ms tolerance. Measuring the same samples with a 5 ms tolerance makes the slow opening frames exactly borderline. All 220 counted frames are then within, so the fraction must be 1. A strict comparison would lose the 19 slow frames that are counted and give 201 of 220.

Those samples also never fall below the target, so a Measure that forgot the absolute value would not be noticed. My new sequence has ten 30 ms frames, forty at 24.5 ms, forty at 24 ms, one at 23 ms and ten at 25 ms. Against a 25 ms target and a 1 ms tolerance, 90 of the 101 frames are within. Without the absolute value the 23 ms frame would count too, which makes 91.

The same sequence pins settling. The run within the tolerance lasts 1.94 s, longer than the 1 s the header asks for, so the 23 ms frame after it must not undo it. The expected time is 0.3 s plus the first good frame, 0.3245 s, following the existing expectation that adds the first good frame to the slow ones before it. If the 24 ms frames were wrongly refused, the 24.5 ms run alone would last only 0.98 s and no settling time would be found.

The sequence lasts 2.513 s in total, so skipping 3 s must leave zero frames, and I check that count. I do not assert the other two figures there. The header does not say what fraction applies to no frames, nor whether a run before the skip may still count as settled. Fixing an answer in a test would be inventing a rule. The existing expectations all stay, with the measured time added to the table's comparison, and the new ones rest on the declared behaviour or on arithmetic from the spans and frame times above.

@@ -19,29 +19,39 @@
 
 TEST(PlotLog, ReadsControllerLinesOnly)
 {
-    // A line; whether it is read, and the target, threads and added threads (untouched when not).
-    const std::tuple<const char*, bool, float, int32_t, int32_t> cases[] = {
-        {"TargetMs: 25.000000, CurrentMs: 20.500000, ComputeThreads: 7, AddedThreads: 20", true, 25.0f, 7,
-         20},
+    // A line; whether it is read, and the target, measured time, threads and added threads
+    // (untouched when not).
+    const std::tuple<const char*, bool, float, float, int32_t, int32_t> cases[] = {
+        {"TargetMs: 25.000000, CurrentMs: 20.500000, ComputeThreads: 7, AddedThreads: 20", true, 25.0f,
+         20.5f, 7, 20},
         {"[12/07/26 15:40:01]TargetMs: 16.6, CurrentMs: 17, ComputeThreads: 1200, AddedThreads: 3\r", true,
-         16.6f, 1200, 3},
-        {"TargetMs: 25, CurrentMs: 20, ComputeThreads: 7", false, 0, 0, 0},
-        {"TargetMs: 25, CurrentMs: 20, ComputeThreads: 7, AddedThreads: 2 extra", false, 0, 0, 0},
-        {"[unterminated TargetMs: 25, CurrentMs: 20, ComputeThreads: 7, AddedThreads: 2", false, 0, 0, 0},
-        {"TargetMs: nan, CurrentMs: 20, ComputeThreads: 7, AddedThreads: 2", false, 0, 0, 0},
-        {"fps: 35 min: 45  max: 60 ", false, 0, 0, 0},
+         16.6f, 17.0f, 1200, 3},
+        {"TargetMs: 25, CurrentMs: 20, ComputeThreads: 7", false, 0, 0, 0, 0},
+        {"TargetMs: 25, CurrentMs: 20, ComputeThreads: 7, AddedThreads: 2 extra", false, 0, 0, 0, 0},
+        {"[unterminated TargetMs: 25, CurrentMs: 20, ComputeThreads: 7, AddedThreads: 2", false, 0, 0, 0, 0},
+        {"[12/07/26 15:40:01]", false, 0, 0, 0, 0},
+        {"noise TargetMs: 25, CurrentMs: 20, ComputeThreads: 7, AddedThreads: 2", false, 0, 0, 0, 0},
+        {"CurrentMs: 20, TargetMs: 25, ComputeThreads: 7, AddedThreads: 2", false, 0, 0, 0, 0},
+        {"TargetMs: nan, CurrentMs: 20, ComputeThreads: 7, AddedThreads: 2", false, 0, 0, 0, 0},
+        {"fps: 35 min: 45  max: 60 ", false, 0, 0, 0, 0},
+        {"", false, 0, 0, 0, 0},
     };
-    for (const auto& [line, ok, target, threads, added] : cases)
+    for (const auto& [line, ok, target, current, threads, added] : cases)
     {
         Sample s{};
         const bool read = ParseLine(line, s);
-        EXPECT_EQ(std::make_tuple(read, s.targetMs, s.threads, s.added), std::tie(ok, target, threads, added))
+        EXPECT_EQ(std::make_tuple(read, s.targetMs, s.currentMs, s.threads, s.added),
+                  std::tie(ok, target, current, threads, added))
             << line;
     }
     const auto samples =
         ParseLog(std::string(std::get<0>(cases[0])) + "\nnoise\n" + std::get<0>(cases[1]) + "\n");
     ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].threads, 7);
+    EXPECT_EQ(samples[0].currentMs, 20.5f);
     EXPECT_EQ(samples[1].threads, 1200);
+    EXPECT_EQ(samples[1].currentMs, 17.0f);
+    EXPECT_TRUE(ParseLog("noise\nfps: 35 min: 45  max: 60 \n").empty());
 }
 
 // The chunk types in file order.
@@ -61,16 +71,19 @@
         samples.push_back({16.0f + (i % 7), 12.0f + (i * 13 % 11), 100 + i * 9, 0});
     // A non-square image catches swapped sides, bytes that never repeat in step with a pixel or a
     // row a wrong row stride or channel order.
-    Image pattern(300, 80), dot(1, 1);
-    for (size_t i = 0; i < pattern.rgb.size(); ++i)
-        pattern.rgb[i] = static_cast<uint8_t>(i * 7 % 251);
+    // The narrow one has rows of 231 bytes, so a stride rounded up to four bytes shifts them.
+    Image pattern(300, 80), narrow(77, 300), dot(1, 1);
+    for (Image* image : {&pattern, &narrow})
+        for (size_t i = 0; i < image->rgb.size(); ++i)
+            image->rgb[i] = static_cast<uint8_t>(i * 7 % 251);
     dot.rgb = {255, 0, 0};
     const std::pair<const char*, Image> cases[] = {
-        {"pattern", pattern}, {"one pixel", dot}, {"plot", Plot(samples, 1200, 600)}};
+        {"pattern", pattern}, {"narrow", narrow}, {"one pixel", dot}, {"plot", Plot(samples, 1200, 600)}};
     for (const auto& [name, image] : cases)
     {
         const std::vector<uint8_t> png = EncodePng(image);
         // No time stamp or text: the same plot writes the same bytes.
+        EXPECT_TRUE(EncodePng(image) == png) << name << ": a second encoding differs";
         const std::string chunks = ChunksOf(png);
         EXPECT_TRUE(std::regex_match(chunks, std::regex("IHDR (IDAT )+IEND "))) << name << ": " << chunks;
         EXPECT_EQ(png[24] << 8 | png[25], 8 << 8 | 2) << name << ": 8-bit RGB without alpha";
@@ -87,7 +100,8 @@
             << name;
         EXPECT_TRUE(pixels == image.rgb) << name << ": decoded pixels differ";
     }
-    EXPECT_TRUE(EncodePng(Image(0, 0)).empty());
+    for (const auto& [width, height] : {std::pair(0, 0), std::pair(300, 0), std::pair(0, 80)})
+        EXPECT_TRUE(EncodePng(Image(width, height)).empty()) << width << " x " << height;
 }
 
 int32_t RowOf(const Image& img, int32_t x, const uint8_t c[3], int32_t from, int32_t to)
@@ -105,9 +119,26 @@
     for (size_t i = 25; i < samples.size(); ++i)
         samples[i].threads = 2000;
     const Image img = Plot(samples, 400, 600);
+    ASSERT_EQ(std::make_pair(img.width, img.height), std::make_pair(400, 600));
     EXPECT_EQ(RowOf(img, 100, kTargetColour, 0, 400), 10);
     EXPECT_EQ(RowOf(img, 100, kMeasuredColour, 0, 400), 200);
     EXPECT_EQ(RowOf(img, 100, kThreadsColour, 400, 600), 500);
+    EXPECT_EQ(RowOf(img, 300, kThreadsColour, 400, 600), 410);
+}
+
+TEST(PlotLog, MeasuredTimeAboveTheTargetSetsTheSpan)
+{
+    // The panels span the same values as above, but only the measured time reaches 20 ms: 19 rows
+    // per ms in the top panel. The lines swap places halfway.
+    std::vector<Sample> samples(50, Sample{5.0f, 20.0f, 500, 0});
+    for (size_t i = 25; i < samples.size(); ++i)
+        samples[i] = {15.0f, 10.0f, 2000, 0};
+    const Image img = Plot(samples, 400, 600);
+    EXPECT_EQ(RowOf(img, 100, kTargetColour, 0, 400), 295);
+    EXPECT_EQ(RowOf(img, 100, kMeasuredColour, 0, 400), 10);
+    EXPECT_EQ(RowOf(img, 100, kThreadsColour, 400, 600), 545);
+    EXPECT_EQ(RowOf(img, 300, kTargetColour, 0, 400), 105);
+    EXPECT_EQ(RowOf(img, 300, kMeasuredColour, 0, 400), 200);
     EXPECT_EQ(RowOf(img, 300, kThreadsColour, 400, 600), 410);
 }
 
@@ -125,6 +156,10 @@
     EXPECT_EQ(t.frames, 19 + 1 + 200);
     EXPECT_FLOAT_EQ(t.withinFraction, (1.0f + 180.0f) / 220.0f);
     EXPECT_LT(t.settleSeconds, 0.0f) << "a frame leaves the tolerance every 10";
+    // The largest error is 5 ms, and an error equal to the tolerance is within it.
+    const Tracking wide = Measure(samples, 3.0f, 5.0f);
+    EXPECT_EQ(wide.frames, t.frames);
+    EXPECT_FLOAT_EQ(wide.withinFraction, 1.0f);
     for (Sample& s : samples)
         if (s.currentMs == 26.5f) s.currentMs = 25.9f;
     const Tracking settled = Measure(samples, 3.0f, 1.0f);
@@ -132,4 +167,20 @@
     EXPECT_NEAR(settled.settleSeconds, 119 * 0.030 + 0.025, 1e-3);
 }
 
+TEST(PlotLog, TrackingFiguresWithFramesFasterThanTheTarget)
+{
+    // 0.3 s too slow, then 1.94 s faster than the target but within the tolerance (the second half
+    // by exactly 1 ms), then one frame 2 ms too fast and a short rest on the target.
+    std::vector<Sample> samples;
+    for (const auto& [count, currentMs] : {std::pair(10, 30.0f), std::pair(40, 24.5f), std::pair(40, 24.0f),
+                                           std::pair(1, 23.0f), std::pair(10, 25.0f)})
+        samples.insert(samples.end(), count, Sample{25.0f, currentMs, 1, 0});
+    const Tracking t = Measure(samples, 0.0f, 1.0f);
+    EXPECT_EQ(t.frames, 101);
+    EXPECT_FLOAT_EQ(t.withinFraction, 90.0f / 101.0f);
+    EXPECT_NEAR(t.settleSeconds, 10 * 0.030 + 0.0245, 1e-3) << "a spike after 1 s does not undo settling";
+    // The whole log lasts 2.513 s.
+    EXPECT_EQ(Measure(samples, 3.0f, 1.0f).frames, 0);
+}
+
 } // namespace
